The checkerboard texture states its stored record twice in Serialize, once for writing and once for reading, and only a comment reminds the maintainer that the two orders must match. A mismatch would compile and quietly load wrong settings. Reading also goes straight into the live texture, so a record that ends early leaves it with some new settings and some old ones.

Please have the order of the fields after the version word stated in one place for both directions, and make a load that fails partway leave the texture's settings as they were. The stored bytes, the error raised and the treatment of unknown versions must stay the same.

VCheckTexture::Serialize has two branches that each spell out the same record. The storing branch writes the version word 1, then the mapping, the vertical and horizontal counts, three flag bytes, the twist and the two colours. The reading branch repeats that sequence with the matching Read calls. The only thing tying the two lists together is a comment saying that the reading branch has to match.

That arrangement is fragile because neighbouring fields share a type. The two repetition counts are both words and the three flags are all bytes, so swapping two of them in one branch still compiles and still consumes the right number of bytes. With a stored vertical count of 4 and a horizontal count of 8, a reader with those two lines exchanged would load 8 and 4 without any error. The present order is correct, so this is a risk for the next person who touches the record and not a wrong result today.

The second weakness is an actual behaviour of the reading branch: it assigns each member as soon as its value arrives. ReadRaw throws VStreamError with EndOfFile when the bytes run out, and whatever was assigned before that moment stays. Take a texture with the default settings, mapping 0 and counts 6 and 6, and a record that holds version 1, mapping 2, vertical 4 and horizontal 8 and then stops. The first flag read throws, and the texture is left with mapping 2 and counts 4 and 8 beside its old flags, twist and colours.

For the first problem I want one function that names every field after the version word, and a small template that moves a single field in whichever direction the stream runs. Both branches then call the same function, so there is no second order to keep in step. The two colours already work this way, because CVector::Serialize handles both directions itself, and they can simply be called at the end of the list.

The template takes the stream's write and read members as arguments next to the field. Overloads chosen by the field's type would make shorter calls, but then changing a member's type would silently change the stored width. With explicit members, the field, the parameter of the writer and the result of the reader must all deduce to the same type. Turning a count into a 32-bit value while still naming WriteWord and ReadWord therefore fails to compile, which is what I want for a format that saved files depend on.

For the second problem the reading branch fills a copy of the texture and assigns it back after the last colour has been read. Copying and assigning a VCheckTexture is already how EditTextureCopy handles its dialog values, so the class supports it. In the truncated example the same exception leaves Serialize, but the texture still has mapping 0 and counts 6 and 6. I considered calling RequireAvailable before reading, but that would need the byte size of the remaining fields kept by hand, which is another fact that could drift from the list.

The version check stays in Serialize, ahead of the copy. A version other than 1 still returns at once, with the settings kept and the rest unread. The storing branch still writes the word 1 first and hands the texture itself to the shared list, so it needs no copy. For a default texture the record begins with the words 1, 0, 6 and 6 and the bytes 1, 0 and 0, followed by the twist and the colours, exactly as now.

The benefit of the copy should not be overstated. When an object is created by ReadObject and the load fails, VArchiveStream deletes it if nobody has claimed it, so a half-read texture there is probably never used. The difference matters to code that calls Serialize on a texture it already holds and catches the error. The cost is one copy of a small object per load, which is negligible beside reading a material.

A test should compare the bytes of a texture whose two counts differ and whose three flags are not all equal, since default values would hide an exchange of the counts. Loading those bytes into a second texture should reproduce every setting. Cutting the record at several lengths after the version word, including in the middle of the second colour, should give EndOfFile each time with all settings unchanged. A record starting with version 2 should leave the settings alone and the remaining bytes unread.

@@ -12,7 +12,8 @@
 // Colours a point by the parity of the grid cell it falls in. Evaluate moves the point into layer
 // coordinates and ColourAt twists it around the z axis, maps it to (u, v) and picks one of two
 // colours. Nothing has to be loaded beforehand, since the result depends only on the settings and
-// the point.
+// the point. The stored record is the version word followed by the fields that TransferSettings
+// lists, once for both directions.
 VELTRAX_IMPLEMENT_SERIAL(VCheckTexture, VTexture::classInfo, 0);
 
 bool VCheckTexture::EditProperties(VTextureDialogs& dialogs) {
@@ -53,30 +54,48 @@
     reflect = result;
 }
 
+namespace {
+
+// Moves one field between a texture and the stream, in the stream's direction. The writer and the
+// reader must both carry the field's own type, so a field that changes its width does not compile
+// until its stored form is settled too.
+template <typename T>
+void TransferField(VArchiveStream& ar, T& field, void (VArchiveStream::*write)(T),
+                   T (VArchiveStream::*read)()) {
+    if (ar.IsStoring()) {
+        (ar.*write)(field);
+    } else {
+        field = (ar.*read)();
+    }
+}
+
+// Everything behind the version word, in stored order. Saved files rest on this order.
+void TransferSettings(VArchiveStream& ar, VCheckTexture& texture) {
+    using Ar = VArchiveStream;
+    TransferField(ar, texture.mapping, &Ar::WriteShort, &Ar::ReadShort);
+    // Vertical comes before horizontal.
+    TransferField(ar, texture.verticalRepetitions, &Ar::WriteWord, &Ar::ReadWord);
+    TransferField(ar, texture.horizontalRepetitions, &Ar::WriteWord, &Ar::ReadWord);
+    TransferField(ar, texture.colorFlag, &Ar::WriteByte, &Ar::ReadByte);
+    TransferField(ar, texture.filterFlag, &Ar::WriteByte, &Ar::ReadByte);
+    TransferField(ar, texture.reflectFlag, &Ar::WriteByte, &Ar::ReadByte);
+    TransferField(ar, texture.twistPerRadialUnit, &Ar::WriteDouble, &Ar::ReadDouble);
+    texture.firstColor.Serialize(ar);
+    texture.secondColor.Serialize(ar);
+}
+
+} // namespace
+
 void VCheckTexture::Serialize(VArchiveStream& ar) {
     if (ar.IsStoring()) {
         ar.WriteWord(1);
-        ar.WriteShort(mapping);
-        // Vertical is stored before horizontal, and the reading branch has to match.
-        ar.WriteWord(verticalRepetitions);
-        ar.WriteWord(horizontalRepetitions);
-        ar.WriteByte(colorFlag);
-        ar.WriteByte(filterFlag);
-        ar.WriteByte(reflectFlag);
-        ar.WriteDouble(twistPerRadialUnit);
-        firstColor.Serialize(ar);
-        secondColor.Serialize(ar);
+        TransferSettings(ar, *this);
     } else {
         // An unknown version keeps the current settings and leaves the rest unread.
         if (ar.ReadWord() != 1) return;
-        mapping = ar.ReadShort();
-        verticalRepetitions = ar.ReadWord();
-        horizontalRepetitions = ar.ReadWord();
-        colorFlag = ar.ReadByte();
-        filterFlag = ar.ReadByte();
-        reflectFlag = ar.ReadByte();
-        twistPerRadialUnit = ar.ReadDouble();
-        firstColor.Serialize(ar);
-        secondColor.Serialize(ar);
+        // Read into a copy: a record that ends early throws and leaves this texture as it was.
+        VCheckTexture loaded(*this);
+        TransferSettings(ar, loaded);
+        *this = loaded;
     }
 }
